When "del", "attrib" or "rd" is given several paths and a later one cannot be used, the earlier ones have already been deleted or changed by the time the line is refused. "rd old new*" removes old and then rejects the wildcard. A line that is refused should be skipped whole, so that a batch file never leaves a half-finished deletion behind it. Check every path on the line first, and report just the refusal, without messages about the earlier paths. Usable lines must keep their results, message texts and order. Please also separate checking arguments from removing things in "del" and "rd".

The three commands share one shape: a single loop over the paths that checks an argument and acts on it in the same pass. In `doDel` and `doAttrib` the loop calls `makePathArg` and returns false when it fails. In `doRd` it calls `refusesWildcard` and returns false when that reports a wildcard. Those returns are right for the path they concern, but they come too late for the paths before it.

Take `rd old new*`, where old is an empty folder. Under the present lines the first turn finds no wildcard in `old`, resolves it and removes it with `QDir().rmdir`. The second turn calls `refusesWildcard` on `new*`, which is true, so the command returns false. The line counts as one that was not run, yet old is gone.

That contradicts what the interpreter promises. Its header says that a line it cannot run is reported and skipped, and it describes `refusesWildcard` as true with the line not run. The comment above `kAllWrite` openly admits the opposite, saying that such errors return false after earlier paths have already been acted on. I take the header as the intended behaviour and that comment as a description of the weakness.

The cure is two passes. The first looks only at the arguments and may refuse the line. The second acts, and from there on a failure belongs to one entry: it is reported, it clears `ok`, and the loop continues. With the same `rd old new*`, the first pass now stops at `new*` and old is still there.

For `del` and `attrib` the first pass has a product worth keeping, because `makePathArg` fills in a `PathArg` with the folder, the pattern and the full path. I collect these in a `QList<PathArg>` and let the second loop run over that list. Calling `makePathArg` once to check and again to use the result would repeat the work. `rd` has no such product, so its first pass only asks `refusesWildcard`, and `resolve` stays in the acting loop.

I considered going further and gathering the matching entries of every argument before deleting any of them. That would change valid lines. With `del a.txt a.txt`, the second argument finds nothing today once the first has removed the file, and the command merely notes "Could Not Find a.txt". If both were gathered in advance, the second would hold a file that no longer exists, and the attempt to remove it would fail. So the `found` list stays inside the acting loop and is built afresh for each argument.

Once the loop runs over `PathArg` values, the original text is no longer the loop variable, and three messages need it: "Could Not Find " in `del`, and "A link or a mounted folder is passed over - " and "File not found - " in `attrib`. `PathArg` has a `text` member that its declaration describes as the path as written, so those messages use `arg.text`. It is probably a plain copy of the argument passed to `makePathArg`, and a test that compares the whole message would confirm it.

The acting half of `rd` is also hard to read today. One loop body looks at the path through the link and at the link itself, refuses roots, and chooses between `removeTree` and `rmdir`, while every branch repeats the same pair of `fail` and `ok = false`. I move that decision into a helper, `removeFolder`, which removes one path and says why it could not. The loop is then left with reporting. `del` has the same repetition in three branches for a single entry, so a small helper, `deleteFound`, takes its checks.

Both helpers return a bool and fill a `QString& error`, the convention `copyFile` already has in this class. Returning only a text, with empty meaning success, would be shorter, but it would make success depend on `missingReason` never returning an empty string. They are free functions in the anonymous namespace because they need nothing from the interpreter, and this way the class declaration does not change. They never report anything themselves, so `fail` is still called only by the commands.

The order of the tests in `removeFolder` has to stay exactly as it is. A link that leads to a folder or to nowhere is removed itself before anything else is considered. A link to a file is seen through as a file and so gets "The system cannot find the file specified.". The root check comes before the emptiness check, so a root is answered with "Access is denied." and not with "The directory is not empty.". I set the access text at the start because four of the six ways to fail use it, and override it in the other two.

The messages come out the same character for character. For a folder `full` that holds a file, `rd full` reports "The directory is not empty. - full" today as one literal plus the text. Afterwards the helper supplies "The directory is not empty." and the loop appends " - " and `full`. For `del`, a read-only file without /f still gives "Access is denied. - " and its path, and the "Deleted file - " line under /s still follows a successful removal only.

There is one visible difference beyond the files that survive. For `rd missing new*`, the present loop first reports that missing cannot be found and then refuses the wildcard. With the check first, only the refusal appears. That is what skipping a line should mean, since a complaint about a path that was never tried would mislead. When several paths are unusable, the first one in order is still the one that stops the line.

For `attrib` the same reasoning applies, with less at stake, because it changes permissions and deletes nothing. Its default of `*` when no path is given is set before the paths are checked, so that default passes through the same first loop as a written path. I leave its handling of each entry alone: what needs to change there is when the arguments are checked.

Tests should put the unusable path last, since that is the order that does damage today. `rd old new*` should return a failure with old still standing. For `del` and `attrib`, a wildcard above the last component is a natural unusable argument, because the interpreter allows wildcards in the last component only; that `makePathArg` is what refuses it is still to be checked. The file named first must survive, or keep its permissions. Beside these, `del a.txt a.txt` should still delete the file and note the second name, and `rd` with a non-empty folder followed by an empty one should report the first and still remove the second.

@@ -2,6 +2,8 @@
 // removed itself or passed over, never followed. A folder where another disk is mounted is met as
 // such a link: nothing on that disk is deleted or changed, and its mount point, which only
 // unmounting could take away, is a folder the command could not remove.
+// A line with a path that cannot be used (a wildcard where none may stand, a path that cannot be
+// taken apart) is refused whole: nothing that its other paths name is deleted or changed.
 
 #include "tools/cmd/BatchInterpreter.h"
 
@@ -17,14 +19,70 @@
 
 // Implements the del, attrib and rd batch commands. Each path argument is resolved through
 // makePathArg or resolve and classified with standingAt, either as the entry itself or through a
-// link. del and attrib then gather Found entries with collect and act on each one. A failed entry
-// is reported through fail and clears the result, but the loop goes on to the next entry. Argument
-// errors such as too many paths, an unparsable path or a refused wildcard return false at once,
-// after earlier paths have already been acted on. kAllWrite holds every write bit, so that setting
-// read-only removes write access for all classes.
+// link. Every argument is checked before the first one is acted on: a path count that does not
+// fit, an unparsable path or a refused wildcard returns false with nothing deleted or changed.
+// After that the arguments are acted on one at a time, and what stands at each is looked up only
+// when its turn comes, since an earlier one may have removed what a later one names. del and
+// attrib gather Found entries with collect and act on each one; rd removes one folder per
+// argument. A failed entry is reported through fail and clears the result, but the loop goes on to
+// the next entry. kAllWrite holds every write bit, so that setting read-only removes write access
+// for all classes.
 const QFileDevice::Permissions kAllWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser
                                            | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The two helpers below remove one thing each. When they return false, error holds what the
+// command says of it, without the path; the command adds the path and reports it.
+
+// Deletes one entry that "del" found: a file, or a link itself.
+bool deleteFound(const Found& f, bool force, QString& error)
+{
+    if (f.missing()) {
+        error = missingReason(f);
+        return false;
+    }
+    // Links skip the read-only check because QFileInfo reports the permissions of what a link
+    // leads to. /f deletes read-only entries anyway.
+    const bool held = !force && f.standing != platform::Standing::Link && isReadOnly(QFileInfo(f.path));
+    if (held || !platform::removeEntry(f.path)) {
+        error = QStringLiteral("Access is denied.");
+        return false;
+    }
+    return true;
+}
+
+// Removes what one path of "rd" names: an empty folder, with tree a folder and everything in it,
+// or a link to a folder.
+bool removeFolder(const QString& full, bool tree, QString& error)
+{
+    // The text for every failure that sets no more exact one below.
+    error = QStringLiteral("Access is denied.");
+    // The default view follows links; the check below compares it with the link itself.
+    const platform::Standing through = platform::standingAt(full);
+    // A link to a folder, or one that leads nowhere, goes itself, with or without /s; what it
+    // leads to stays.
+    if (platform::standingAt(full, platform::LinkView::Itself) == platform::Standing::Link
+        && (through == platform::Standing::Folder || through == platform::Standing::Nowhere))
+        return platform::removeEntry(full);
+    // A link to a file ends up here, because through reports the file, and it is reported as not
+    // found rather than removed.
+    if (through != platform::Standing::Folder) {
+        error = QStringLiteral("The system cannot find the file specified.");
+        return false;
+    }
+    // A root is refused whether it is reached as "/" after resolving links or recognized by QDir
+    // as a root, such as a drive root.
+    if (QFileInfo(full).canonicalFilePath() == QLatin1String("/") || QDir(full).isRoot())
+        return false;
+    // With /s the whole tree goes through removeTree; without it, the folder must be empty.
+    if (tree)
+        return platform::removeTree(full);
+    if (!QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        error = QStringLiteral("The directory is not empty.");
+        return false;
+    }
+    return QDir().rmdir(full);
+}
+
 } // namespace
 
 bool BatchInterpreter::doDel(const Parsed& p)
@@ -34,11 +92,17 @@
         return false;
     const bool force = p.switches.contains(QLatin1String("f"));
     const bool recurse = p.switches.contains(QLatin1String("s"));
-    bool ok = true;
+    // Every path is taken apart before any file is deleted, so a path that cannot be used stops
+    // the line while everything it names is still there.
+    QList<PathArg> args;
     for (const QString& text : p.paths) {
         PathArg arg;
         if (!makePathArg(text, arg))
             return false;
+        args.append(arg);
+    }
+    bool ok = true;
+    for (const PathArg& arg : std::as_const(args)) {
         QString folder = arg.folder;
         QString pattern = arg.pattern;
         QList<Found> found;
@@ -73,24 +137,13 @@
         // A path that matches nothing only notes "Could Not Find"; it does not make the command
         // fail.
         if (found.isEmpty()) {
-            note(QStringLiteral("Could Not Find ") + text);
+            note(QStringLiteral("Could Not Find ") + arg.text);
             continue;
         }
         for (const Found& f : found) {
-            if (f.missing()) {
-                fail(missingReason(f) + QStringLiteral(" - ") + f.path);
-                ok = false;
-                continue;
-            }
-            // Links skip the read-only check because QFileInfo reports the permissions of what a
-            // link leads to. /f deletes read-only entries anyway.
-            if (!force && f.standing != platform::Standing::Link && isReadOnly(QFileInfo(f.path))) {
-                fail(QStringLiteral("Access is denied. - ") + f.path);
-                ok = false;
-                continue;
-            }
-            if (!platform::removeEntry(f.path)) {
-                fail(QStringLiteral("Access is denied. - ") + f.path);
+            QString error;
+            if (!deleteFound(f, force, error)) {
+                fail(error + QStringLiteral(" - ") + f.path);
                 ok = false;
                 continue;
             }
@@ -135,11 +188,16 @@
     if (paths.isEmpty())
         paths.append(QStringLiteral("*"));
 
-    bool ok = true;
-    for (const QString& text : paths) {
+    // As in del, every path is taken apart before any attribute is changed.
+    QList<PathArg> args;
+    for (const QString& text : std::as_const(paths)) {
         PathArg arg;
         if (!makePathArg(text, arg))
             return false;
+        args.append(arg);
+    }
+    bool ok = true;
+    for (const PathArg& arg : std::as_const(args)) {
         QList<Found> found;
         bool linkNamed = false;
         const platform::Standing named = arg.wildcard || arg.pattern.isEmpty()
@@ -149,7 +207,7 @@
             linkNamed = true; // a link has no attributes of its own to change, and is not followed
             // A named link is only noted: it neither fails the command nor reaches the "File not
             // found" check.
-            note(QStringLiteral("A link or a mounted folder is passed over - ") + text);
+            note(QStringLiteral("A link or a mounted folder is passed over - ") + arg.text);
         } else if (named == platform::Standing::Folder) {
             // For example, "attrib +R docs" applies to the docs folder itself, not its contents.
             found.append({arg.full, QString(), named}); // a folder named on its own
@@ -169,7 +227,7 @@
             continue;
         if (found.isEmpty()) {
             // Unlike del, a path that matches nothing makes attrib fail.
-            fail(QStringLiteral("File not found - ") + text);
+            fail(QStringLiteral("File not found - ") + arg.text);
             ok = false;
             continue;
         }
@@ -209,51 +267,17 @@
     if (!pathCountFits(p))
         return false;
     const bool tree = p.switches.contains(QLatin1String("s"));
+    // A wildcard in any path stops rd before the first of them is touched.
+    for (const QString& text : p.paths) {
+        if (refusesWildcard(text))
+            return false;
+    }
     bool ok = true;
     for (const QString& text : p.paths) {
-        // A wildcard in any path stops rd before that path, and before any later one, is touched.
-        if (refusesWildcard(text))
-            return false;
-        const QString full = resolve(text);
-        // The default view follows links; the check below compares it with the link itself.
-        const platform::Standing through = platform::standingAt(full);
-        // A link to a folder, or one that leads nowhere, goes itself, with or without /s; what
-        // it leads to stays.
-        if (platform::standingAt(full, platform::LinkView::Itself) == platform::Standing::Link
-            && (through == platform::Standing::Folder || through == platform::Standing::Nowhere)) {
-            if (!platform::removeEntry(full)) {
-                fail(QStringLiteral("Access is denied. - ") + text);
-                ok = false;
-            }
-            continue;
-        }
-        const QFileInfo info(full);
-        // A link to a file ends up here, because through reports the file, and it is reported as
-        // not found rather than removed.
-        if (through != platform::Standing::Folder) {
-            fail(QStringLiteral("The system cannot find the file specified. - ") + text);
+        QString error;
+        if (!removeFolder(resolve(text), tree, error)) {
+            fail(error + QStringLiteral(" - ") + text);
             ok = false;
-            continue;
-        }
-        // A root is refused whether it is reached as "/" after resolving links or recognized by
-        // QDir as a root, such as a drive root.
-        if (info.canonicalFilePath() == QLatin1String("/") || QDir(full).isRoot()) {
-            fail(QStringLiteral("Access is denied. - ") + text);
-            ok = false;
-            continue;
-        }
-        // With /s the whole tree goes through removeTree; without it, the folder must be empty.
-        if (tree) {
-            if (!platform::removeTree(full)) {
-                fail(QStringLiteral("Access is denied. - ") + text);
-                ok = false;
-            }
-        } else if (!QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            fail(QStringLiteral("The directory is not empty. - ") + text);
-            ok = false;
-        } else if (!QDir().rmdir(full)) {
-            fail(QStringLiteral("Access is denied. - ") + text);
-            ok = false;
         }
     }
     return ok;
